Making a Partition, resolving it, setting its limit and rebalancing it are collective, so all processes must give the same numbers. Nothing here checks that they do. If one process passes another limit, slope or threshold, each process goes ahead with its own value, and the user gets no hint of which argument differs.

Such a call should raise an Error on all processes that names the procedure, the argument and a process that disagrees with process 0. An existing Partition must be left as it was. `most_nodes` counts the nodes of one process and may still differ.

The methods here pass their arguments straight to the library. `set_limit` hands `limit` to `partition_->set_limit`, `rebalance` hands over `threshold`, `resolve` packs its three numbers into a `Resolution`, and both constructors pass their options to the new partition. These procedures are collective, and the library's contract asks for the same arguments on every process, apart from functions. In this layer nothing compares them, so a Python script that computes a limit or a threshold from local data breaks the contract without being told.

What happens then depends on library code that I still have to check. Differing limits probably give meshes that no longer fit together, and differing thresholds may let one process start to rebalance while another does not. In the first case the error would come late and speak of nodes, and in the second the run could simply wait. Neither points to the argument that was wrong.

I want the comparison in this file because the numbers arrive here with their names and the method is known. A single helper, `expect_alike`, takes the communicator, the name of the procedure and a list of named numbers. Process 0 broadcasts its numbers, each process finds the first of its own that differs, and one reduction tells all processes the result. As the result is the same everywhere, either all of them throw or none does.

The file already has a trick for getting two extremes out of one reduction, by negating the minima and using `MPI_MAX`. I could compare a maximum and a minimum that way with one message fewer. However, it would show that values differ and not on which process, and how `MPI_MAX` treats not-a-number is not something I want to rely on. With a broadcast, the floating-point comparison is local and the reduction works on plain integers.

That integer encodes both the argument and the process: the position of the argument times the number of processes, plus the rank. A process that finds no difference contributes the number of arguments times the number of processes, which is larger than any encoded fault. The minimum therefore picks the earliest argument in the list and, for that argument, the lowest rank that disagrees.

Take four processes calling `set_limit`, where rank 2 passes 6 and the others pass 8. Under the present lines each one calls `partition_->set_limit` with its own value. With the check, rank 2 contributes 2 and the others 4, so the minimum is 2. That decodes to argument 0 and process 2, and every process throws "velmar_2d: set_limit needs the same limit on all processes, but process 2 gives another than process 0".

For `resolve`, take three processes with equal margins and a slope of 0.4 on rank 1 against 0.0 elsewhere. Rank 1 contributes 1 * 3 + 1 = 4 and the others 6. The minimum 4 decodes to argument 1, the slope, and process 1. If process 0 is the odd one out, the text names process 1 instead, which is why it says "another than process 0" and does not claim that process 1 is wrong.

Not every number should be compared. `most_nodes` counts the nodes of one process, so a process with less memory may sensibly pass a smaller one, and I leave it out with a comment that says why. Functions and `kinds` stay out too, since the contract allows functions to differ and Python objects are not numbers that can be compared this way. `update` and `gather` take no numbers at all, so they need no check.

Two floating-point cases matter. Equality with `==` treats 0.0 and -0.0 as the same, which is what I want. Not-a-number never equals itself, so `is_same` accepts it when both sides have it; otherwise a call with the same value everywhere would be reported as a disagreement. The 32-bit integers and the bool `repairs` are exact as `double`, so converting them loses nothing.

For an existing Partition the check goes before `changing`. `at_rest()` still throws first if a change is under way, so a callback that comes back meets the familiar Error before any message is sent. When the numbers disagree, the change has not begun, so the partition stays usable. The price is a short time in which the lock is released and another thread could start a change. `changing` would then throw on that process; collective calls from two threads at once are already a mistake.

The helper releases Python's lock itself, because a broadcast and a reduction wait for the other processes. It must therefore be called while the lock is held, which means before any `LetOthersRun` guard; all the call sites respect that. In the constructors there is no partition yet, so the check uses the caller's communicator. A null communicator is skipped there, so that it reaches the library as it does now and the check does not fail on it first. In the second constructor the check comes before the `Busy` guard, so a disagreement throws before that guard is taken.

Tests should run on at least two processes and give one rank a different limit, margin, slope, threshold, overlap and grid size in turn. Each case should expect an Error on all ranks with the same text, and for the methods a later call with equal numbers should succeed and `version()` should not have grown through the failed call. One more case should pass different but sufficient `most_nodes` values and succeed. The cost is one small broadcast and one reduction of a single integer per call, which should be small beside the work that follows.

@@ -2,6 +2,8 @@
 #include "python/mpi/core_partition.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "python/core/progress.hpp"
 
@@ -12,6 +14,52 @@
 MPI_Comm communicator_of(std::int64_t number) {
   // The number is converted to a C communicator with MPI_Comm_f2c.
   return MPI_Comm_f2c(static_cast<MPI_Fint>(number));
+}
+
+// A number that all processes have to give alike, and what an Error calls it.
+struct Given {
+  const char* name;
+  double value;
+
+  // Integers of 32 bits and bools are exact as double.
+  template <typename Number>
+  Given(const char* called, Number number) : name(called), value(static_cast<double>(number)) {}
+};
+
+// Not-a-number on both sides is no difference between processes.
+bool is_same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Collective, and called with Python's lock held. Throws Error on all processes where one of them
+// gives another number than process 0.
+void expect_alike(MPI_Comm communicator, const std::string& procedure,
+                  const std::vector<Given>& numbers) {
+  // Nobody can be asked here: that is left to the library.
+  if (communicator == MPI_COMM_NULL) return;
+  // The GIL is released because both messages wait for other processes.
+  const py::gil_scoped_release others_may_run;
+  int rank = 0;
+  int nb_processes = 1;
+  MPI_Comm_rank(communicator, &rank);
+  MPI_Comm_size(communicator, &nb_processes);
+  const int count = static_cast<int>(numbers.size());
+  std::vector<double> of_first;
+  for (const Given& number : numbers) of_first.push_back(number.value);
+  MPI_Bcast(of_first.data(), count, MPI_DOUBLE, 0, communicator);
+  std::size_t at = 0;
+  while (at < numbers.size() && is_same(numbers[at].value, of_first[at])) ++at;
+  // Number and process are told as one integer. With 3 processes, a difference in number 1 on
+  // process 1 is 4. A process without a difference gives more than any such integer.
+  const int none = count * nb_processes;
+  const int own = at == numbers.size() ? none : static_cast<int>(at) * nb_processes + rank;
+  int first = own;
+  MPI_Allreduce(&own, &first, 1, MPI_INT, MPI_MIN, communicator);
+  if (first == none) return;
+  const Given& differing = numbers[static_cast<std::size_t>(first / nb_processes)];
+  const std::string text = "velmar_2d: " + procedure + " needs the same " + differing.name +
+                           " on all processes, but process " +
+                           std::to_string(first % nb_processes) +
+                           " gives another than process 0";
+  throw Error(text.c_str());
 }
 
 }  // namespace
@@ -23,6 +71,17 @@
   // The rectangle comes in the order west, east, south, north.
   const auto [west, east, south, north] = rectangle;
   const Rectangle domain = {west, east, south, north};
+  expect_alike(communicator_of(communicator), "Partition",
+               {{"west", rectangle[0]},
+                {"east", rectangle[1]},
+                {"south", rectangle[2]},
+                {"north", rectangle[3]},
+                {"nx", nx},
+                {"ny", ny},
+                {"subdiv_max", subdiv_max},
+                {"n_cell_data", n_cell_data},
+                {"overlap", overlap},
+                {"repairs", repairs}});
   Grid grid;
   grid.nx = nx;
   grid.ny = ny;
@@ -44,6 +103,8 @@
 
 CorePartition::CorePartition(std::int64_t communicator, CoreMesh* mesh, const py::object& kinds,
                              bool kinds_vectorised, std::int32_t overlap, bool repairs) {
+  expect_alike(communicator_of(communicator), "Partition",
+               {{"overlap", overlap}, {"repairs", repairs}});
   std::optional<Busy> busy;
   try {
     // If the guard throws, `busy` stays empty and this process still takes part with a null mesh.
@@ -146,12 +207,17 @@
                             std::int64_t most_nodes, double slope, bool vectorised,
                             bool init_vectorised, const py::object& progress,
                             const py::object& kinds, bool kinds_vectorised) {
+  // most_nodes is not compared: it counts the nodes of one process, which may have less memory
+  // than the others.
+  expect_alike(at_rest().communicator(), "resolve", {{"margin", margin}, {"slope", slope}});
   // The three numbers are packed into a Resolution, which selects the resolve path.
   adapt({size, init_data, vectorised, init_vectorised}, Resolution{margin, most_nodes, slope},
         progress, kinds, kinds_vectorised);
 }
 
 void CorePartition::set_limit(std::int32_t limit, const py::object& kinds, bool kinds_vectorised) {
+  // Compared before the change begins, so that a difference leaves the version as it is.
+  expect_alike(at_rest().communicator(), "set_limit", {{"limit", limit}});
   changing(kinds, kinds_vectorised, [&](const KindsAtHand& kinds_at_hand) {
     // No progress function is given, but Ctrl-C is still heeded while the limit is applied.
     const ProgressAtHand progress_at_hand(partition_->mesh(), py::none());
@@ -161,6 +227,7 @@
 }
 
 bool CorePartition::rebalance(double threshold, const py::object& kinds, bool kinds_vectorised) {
+  expect_alike(at_rest().communicator(), "rebalance", {{"threshold", threshold}});
   return changing(kinds, kinds_vectorised, [&](const KindsAtHand& kinds_at_hand) {
     const LetOthersRun others(kinds_at_hand.one_by_one());
     return partition_->rebalance(threshold);
